In the site server, `serve` takes each request through one long loop body that mixes socket reads, number parsing, request-line splitting and the keep-alive decision. The code that receives a chunk into the buffer is written out twice there, and the poll on a socket plus the wake pipe appears in both `serve` and `acceptLoop`, with subtly different error handling. Please tidy this so that each step exists once and `serve` reads as a sequence of steps. Clients must get the same replies and the same connection closes as today, because benchmark runs are compared with each other.

The loop in `serve` does several jobs in one body. It waits for input, receives it, finds the end of the head, reads `Content-Length`, skips the body, splits the request line, strips the query and decides whether the connection stays open. None of these steps is hard, but their local variables all share one scope, so `lengthText`, `methodEnd`, `targetEnd`, `lineEnd`, `version` and `connectionHeader` stay alive long after their last use.

Two pieces are real duplicates. The call to `recv` into `chunk`, the `got <= 0` check and the append to `buffer` appear once in the head loop and again in the body loop. The array of two `pollfd` entries, one for a socket and one for `m_wakeRead`, is built in `acceptLoop` and again in `serve`, and each place then reads the result in its own way.

The polling copies need the most care, because they are not identical. `acceptLoop` returns on a poll error other than `EINTR`, and after `EINTR` it goes on to `reapFinished` and then to the next round. `serve` returns whenever `poll` gives zero or less, so there a timeout and an interrupted call both end the connection. A shared function that returned only true or false would lose the distinction that `acceptLoop` needs.

I therefore use three outcomes: `Ready`, `Idle` and `Stop`. A timeout and `EINTR` both map to `Idle`, while any other poll error and a readable wake pipe both map to `Stop`. `acceptLoop` returns on `Stop`, reaps finished connections, and accepts only on `Ready`. `serve` returns on anything that is not `Ready`. Each caller keeps its own policy, and only the mechanics are shared. The wake pipe is still examined before the socket, so stopping still wins over a pending connection.

There is one fine point in `acceptLoop`. Today it asks for `POLLIN` on the listener specifically, whereas `Ready` also covers an error or hang-up event without `POLLIN`. In that case `accept4` should fail immediately, and the existing `valid()` check then continues the loop, which is also where the present condition leads. For `serve` there is no difference at all, since it already calls `recv` after any event on its socket.

Receiving becomes `receiveMore`, which appends one chunk and returns false when the client has closed or `recv` fails. The 16 KiB array moves into it, so `serve` no longer declares a `chunk` that exists only to be handed to `recv`. The size stays the same, which matters because the limit on a head's size is checked between chunks.

The body loop differs from the head loop in that it calls `recv` without polling first. It would be tempting to fold waiting and receiving into one function and use it in both places, but that would put the idle timeout on bodies as well, which is a change in behaviour and not a tidy-up. So `waitReadable` and `receiveMore` stay separate, and the body loop uses only the second.

Reading the body length moves to `announcedLength`, which returns an optional. An absent or empty `Content-Length` gives 0, and a value that `std::from_chars` rejects gives nothing, on which `serve` returns as it does now. With `abc` the present lines see an error code and close the connection; the new lines get an empty optional and close it too. With `5x` both versions take 5, because only the error code is checked and not where parsing stopped. I keep that leniency and describe it in the comment.

The rest of the parsing goes into `parseRequest`, which returns the method, the target without its query or fragment, and the keep-alive decision. I cut the request line out of the head first and search for spaces only inside it. The present code searches the whole head and then needs `targetEnd > lineEnd` to reject a space that belongs to a header. Once the search is limited to the line, that comparison has nothing left to guard against.

Take a head that starts with `GET /a.htm?x=1#top HTTP/1.1` and has header lines after it. Today `methodEnd` is 3, `targetEnd` is 18 and `lineEnd` is 27, so the version is `HTTP/1.1` and the target is cut to `/a.htm`. In the new code the line is those 27 characters, the two spaces are found at 3 and 18, and the method, target and version come out the same.

Now take `GET /a.htm` followed by the header `Host: x`. The present search finds the second space at 17, inside the header, while `lineEnd` is 10, so the comparison makes `serve` return. In the new code the line is just `GET /a.htm`, the second search gives `npos`, and `parseRequest` returns nothing, so `serve` returns as well. A head without header lines has no CRLF; `substr` then takes the entire head, and the version runs to its end as before.

Order matters here too. A single function that parsed the whole head up front would be shorter, but it would reject a malformed request line before the body had been received. Today the body is consumed first, and only then can a bad request line end the connection. A client that is still sending could notice an earlier close, so `serve` keeps the two steps apart, with the body loop between them.

All the new code can live in the unnamed namespace, because none of it needs access to `SiteServer`'s private members: the wake descriptor is passed in as a plain integer. The class declaration therefore stays as it is, and so do `resetInFlight` and `meanInFlight`, which the benchmark calls. In `serve` I unpack the parsed request into `method`, `target` and `keepAlive`, the names used there already, so the code that builds and sends the reply can probably stay untouched. I also include `<optional>` directly instead of relying on another header to bring it in.

A test should pin down behaviour at the socket. Useful cases are a query string that still finds its page, a request line with a missing field that gets a close and no reply, an unparsable `Content-Length` that does the same, and two requests sent together with a body between them that both get answers. An HTTP/1.0 request with and without `keep-alive` covers the connection decision. Destroying the server while a client sits idle on an open connection would check that the wake pipe still ends both loops.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -72,6 +73,77 @@
         pos = end;
     }
     return {};
+}
+
+enum class Wait
+{
+    Ready, // the socket has input, or an error or hang-up that the next call on it reports
+    Idle,  // the time ran out, or a signal cut the wait short
+    Stop,  // the wake pipe is readable, or poll failed
+};
+
+// Waits for the socket or the wake pipe, whichever comes first.
+Wait waitReadable(int socket, int wake, int timeoutMs)
+{
+    pollfd fds[2] = {{socket, POLLIN, 0}, {wake, POLLIN, 0}};
+    const int count = poll(fds, 2, timeoutMs);
+    if (count < 0)
+        return errno == EINTR ? Wait::Idle : Wait::Stop;
+    // The wake pipe is checked first, so stopping wins over a pending connection or input.
+    if (fds[1].revents != 0)
+        return Wait::Stop;
+    return count > 0 ? Wait::Ready : Wait::Idle;
+}
+
+// Appends the next chunk from the socket; false when the client has closed or recv fails.
+bool receiveMore(int socket, std::string& buffer)
+{
+    char chunk[16 * 1024];
+    const ssize_t got = recv(socket, chunk, sizeof chunk, 0);
+    if (got <= 0)
+        return false;
+    buffer.append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
+
+// The body length a request head gives: 0 without a Content-Length, nothing when the value does
+// not begin with a number that fits. Text after the number is ignored.
+std::optional<std::size_t> announcedLength(std::string_view head)
+{
+    std::size_t length = 0;
+    const std::string_view text = headerValue(head, "Content-Length");
+    if (!text.empty() &&
+        std::from_chars(text.data(), text.data() + text.size(), length).ec != std::errc())
+        return std::nullopt;
+    return length;
+}
+
+struct RequestInfo
+{
+    std::string method;
+    std::string target; // without query and fragment
+    bool keepAlive = false;
+};
+
+// What a request head asks for, or nothing when its request line lacks a field.
+std::optional<RequestInfo> parseRequest(std::string_view head)
+{
+    // A head with no header lines has no CRLF, and the line is then the whole head.
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    const std::size_t methodEnd = line.find(' ');
+    const std::size_t targetEnd = line.find(' ', methodEnd + 1);
+    if (methodEnd == std::string_view::npos || targetEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view target = line.substr(methodEnd + 1, targetEnd - methodEnd - 1);
+    const std::string_view version = line.substr(targetEnd + 1);
+    const std::string_view connection = headerValue(head, "Connection");
+    // HTTP/1.1 keeps the connection unless Connection begins with "close"; other versions
+    // close unless it begins with "keep-alive".
+    const bool keepAlive = version == "HTTP/1.1" ? !startsWithNoCase(connection, "close")
+                                                 : startsWithNoCase(connection, "keep-alive");
+    // "/a.htm?x=1#top" is looked up as "/a.htm".
+    return RequestInfo{std::string(line.substr(0, methodEnd)),
+                       std::string(target.substr(0, target.find_first_of("?#"))), keepAlive};
 }
 
 } // namespace
@@ -147,14 +219,11 @@
     for (;;) {
         // The one-second timeout lets reapFinished run even when no connection arrives; any poll
         // error other than EINTR ends accepting for good.
-        pollfd fds[2] = {{m_listener.get(), POLLIN, 0}, {m_wakeRead.get(), POLLIN, 0}};
-        if (poll(fds, 2, 1000) < 0 && errno != EINTR)
-            return;
-        // Stopping is checked before accepting, so it wins over a pending connection.
-        if (fds[1].revents != 0)
+        const Wait outcome = waitReadable(m_listener.get(), m_wakeRead.get(), 1000);
+        if (outcome == Wait::Stop)
             return;
         reapFinished();
-        if ((fds[0].revents & POLLIN) == 0)
+        if (outcome != Wait::Ready)
             continue;
         nqtest::UniqueFd socket(accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!socket.valid())
@@ -225,7 +294,6 @@
     if (!pause(m_latency.perConnection))
         return;
     std::string buffer;
-    char chunk[16 * 1024];
     for (;;) {
         // The buffer may already hold the next request, sent before this reply, so it is searched
         // before any read.
@@ -233,53 +301,31 @@
         while (headEnd == std::string::npos) {
             if (buffer.size() > kMaxHead)
                 return;
-            pollfd fds[2] = {{socket, POLLIN, 0}, {m_wakeRead.get(), POLLIN, 0}};
             // An idle timeout, a poll error or the wake pipe each end the connection.
-            if (poll(fds, 2, kIdleMs) <= 0 || fds[1].revents != 0)
+            if (waitReadable(socket, m_wakeRead.get(), kIdleMs) != Wait::Ready ||
+                !receiveMore(socket, buffer))
                 return;
-            const ssize_t got = recv(socket, chunk, sizeof chunk, 0);
-            if (got <= 0)
-                return;
-            buffer.append(chunk, static_cast<std::size_t>(got));
             headEnd = buffer.find("\r\n\r\n");
         }
         const std::string head = buffer.substr(0, headEnd);
         buffer.erase(0, headEnd + 4);
 
         // A request body is read and ignored.
-        std::size_t bodyLength = 0;
-        const std::string_view lengthText = headerValue(head, "Content-Length");
-        if (!lengthText.empty() &&
-            std::from_chars(lengthText.data(), lengthText.data() + lengthText.size(), bodyLength)
-                    .ec != std::errc())
+        const auto bodyLength = announcedLength(head);
+        if (!bodyLength)
             return;
         // Bytes past the body stay in the buffer as the start of the next request.
-        while (buffer.size() < bodyLength) {
-            const ssize_t got = recv(socket, chunk, sizeof chunk, 0);
-            if (got <= 0)
+        while (buffer.size() < *bodyLength) {
+            if (!receiveMore(socket, buffer))
                 return;
-            buffer.append(chunk, static_cast<std::size_t>(got));
-        }
-        buffer.erase(0, bodyLength);
-
-        const std::size_t methodEnd = head.find(' ');
-        const std::size_t targetEnd = head.find(' ', methodEnd + 1);
-        const std::size_t lineEnd = head.find("\r\n");
-        // A second space found only past the request line means the line lacked a field; a head
-        // with no header lines has no CRLF, so lineEnd is npos and the version runs to its end.
-        if (methodEnd == std::string::npos || targetEnd == std::string::npos || targetEnd > lineEnd)
-            return;
-        const std::string method = head.substr(0, methodEnd);
-        std::string target = head.substr(methodEnd + 1, targetEnd - methodEnd - 1);
-        const std::string version = head.substr(targetEnd + 1, lineEnd - targetEnd - 1);
-        // "/a.htm?x=1#top" is looked up as "/a.htm".
-        target = target.substr(0, target.find_first_of("?#"));
-        const std::string_view connectionHeader = headerValue(head, "Connection");
-        // HTTP/1.1 keeps the connection unless Connection begins with "close"; other versions
-        // close unless it begins with "keep-alive".
-        const bool keepAlive = version == "HTTP/1.1"
-                                   ? !startsWithNoCase(connectionHeader, "close")
-                                   : startsWithNoCase(connectionHeader, "keep-alive");
+        }
+        buffer.erase(0, *bodyLength);
+
+        // Parsed only now, so a malformed request line ends the connection after its body is read.
+        const auto request = parseRequest(head);
+        if (!request)
+            return;
+        const auto& [method, target, keepAlive] = *request;
         ++m_requestCount;
         // Taken before the lookup and the per-request pause, so busy time covers the pause and the
         // send.
